The three loan interest previews (recalculation, rate change and configuration) each carry interest differences from one month into the next with their own copy of the same arithmetic. The rules on signs, overflow and reconciled months are therefore spelled out several times, and a correction made in one preview can easily miss another, so that they would show a user different figures for the same loan. The month-to-month carry should be defined in one place that the three previews rely on. Their figures, error messages and reconciled-month handling must stay exactly as they are today.

I start from what a preview has to simulate. A posting run writes each month's interest into the ledger, so the next month opens on a balance that already contains it. A preview writes nothing, so it keeps a running `adjustment` and adds it to each stored opening. Three loops do this today: the one in the recalculation preview, the one over ended months in the rate change preview, and the one in the configuration preview.

The three loops begin with the same steps. Each reads the stored opening for the first day of the month, adds `adjustment` through `checked_add` with `balance_overflow`, and passes the sum to `calculate` with the rates. The recalculation and rate change loops go further together: both fetch the posting for the period, ask `is_immutable` about it, and, if the month is open, add the posted interest minus the new interest to `adjustment`.

The cause for concern is that this is one rule held in several copies. The sign is the easiest part to get wrong, because transactions hold negated interest, and only the recalculation loop explains it. The rate change loop has the same subtraction with a remark about missing postings instead, and the configuration loop subtracts the interest directly from `adjustment`. These forms agree today, but someone changing the recalculation or the configuration loop has no hint there that the others must follow.

I therefore want one small object that owns the adjustment. `MonthReplay` holds the connection, the account id, a reference to the rates and the running sum. Because the sum is private, a preview can add to it only as old interest minus new interest and with the overflow check. The loops keep what really differs between them, namely which months they visit and how they report each one.

The configuration preview needs a different entry point from the other two. It simulates interest from a planned start and treats the full interest of an ended month as new, without looking at a posting. If it shared a step that always reads the posting, a configured account would suddenly have its old postings subtracted, which would change the figures. So `project_month` only calculates, `settle_month` also compares with the posting and carries the difference, and `carry` is the arithmetic that both paths use.

I considered a free function that takes `adjustment` by reference. It would be shorter, but every loop would still own the variable and could still alter it, which is the very thing I want to stop. A single function with a callback per month would hide the control flow, and the rate change loop has a `continue` for months before the effective date that reads better as it stands. A flag for whether postings count would be less clear at the call site than two named methods.

An example for the recalculation preview: suppose January opens at -500,000, was posted with 4,000 and now comes to 4,247, while February's stored opening is -504,000. The present loop computes 4,000 - 4,247 = -247, adds it to an adjustment of 0, and calculates February on -504,247. With the new code, `settle_month` passes 4,000 and 4,247 to `carry`, `adjustment_` becomes -247, and `project_month` gives February the same -504,247.

If January's transaction is reconciled in that example, the present code fills `reason` and leaves `adjustment` at 0, so February is calculated on -504,000. `settle_month` does the same: `blocked_reason` is set, `carry` is not called, and the sum stays 0. The recalculation preview still lists January with the reason and with `is_mutable` false, and the rate change preview still increments `reconciled_period_count` and lists the projection.

For the configuration preview, take a first ended month that yields 4,247. Today the loop computes 0 - 4,247 and the second month opens 4,247 lower than its stored balance. The new loop calls `carry(0, 4247)`, which forms the change -4,247 and adds it to 0, so the result is identical. The current month is still projected on top of that sum, and because the call stays inside the `period_start` test, its own interest is neither totalled nor carried.

The overflow cases need care, because the configuration loop goes from one checked subtraction to a subtraction followed by an addition. The calculated interest is a magnitude of zero or more, so 0 minus it always fits in 64 bits, and the following addition overflows exactly when the old subtraction would have. Both steps report `balance_overflow`, as before. The check on `total` also still comes first, so a total out of range keeps its own text, "Loan interest total overflow".

There is a small shift in order inside a month. The carry now happens before the recalculation item is built and before the rate change preview counts a reconciled month. On success this makes no difference, since the month's opening is captured before the sum moves. On an overflow the function returns the error and discards the local `preview`, so a half-filled result does not reach a caller in either version.

`ReplayedMonth` keeps the opening as a member of its own rather than having the recalculation preview read it back from the calculation. The calculation probably echoes the value it was given, but the present code compares the posting with the very number it passed in, and I would rather keep that comparison literal. The posting and the reason travel in the same structure, so the recalculation item is still filled from the same sources as today.

Lifetimes are the one new thing to watch. `MonthReplay` stores a reference to the rates and a view of the account id. In each preview the rate list is a local that is declared before the replay, and the account id belongs to an argument, so both outlive it. In the rate change preview the replay is created next to `due_end`, and the hypothetical rate has to be in the list before the first month is calculated. The comment on the constructor states the lifetime requirement for later users.

The command layer calls these previews and passes a recalculation preview to `count_updated_postings`, so the old and new figures in the items matter beyond display. A test should pin a sequence of three ended months with the middle one reconciled, and check that the third opening moves by the first month's difference alone. It should also cover a month without a posting, whose whole interest is carried, and a configuration preview over two ended months and the current one. Those checks should hold before and after the work, which is the point of it.

@@ -196,6 +196,67 @@
     }
     return projections;
 }
+
+// One previewed month. The last two members stay unset when no posting was consulted.
+struct ReplayedMonth {
+    int64_t opening_balance_minor = 0;
+    calc::LoanInterestCalculation calculation;
+    std::optional<LoanInterestPostingDto> posting;
+    std::optional<std::string> blocked_reason;
+};
+
+// Replays months in calendar order for the previews. The adjustment stands for what a posting run
+// would have changed in earlier months, so each month opens on its stored balance plus that sum.
+class MonthReplay {
+  public:
+    // Copies neither the account id nor the rates; both must outlive the replay.
+    MonthReplay(db::Connection& db, std::string_view account_id,
+                const std::vector<LoanInterestRateDto>& rates)
+        : db_(db), account_id_(account_id), rates_(rates) {}
+
+    // Calculates the month without reading its posting, and carries nothing forward.
+    Result<ReplayedMonth> project_month(YearMonth m) const {
+        QM_TRY_ASSIGN(const int64_t stored_opening,
+                      opening_balance(db_, account_id_, calc::format_date(first_of(m))));
+        QM_TRY_ASSIGN(const int64_t opening,
+                      checked_add(stored_opening, adjustment_, balance_overflow));
+        QM_TRY_ASSIGN(calc::LoanInterestCalculation calculation, calculate(m, opening, rates_));
+        return ReplayedMonth{.opening_balance_minor = opening,
+                             .calculation = std::move(calculation),
+                             .posting = std::nullopt,
+                             .blocked_reason = std::nullopt};
+    }
+
+    // Also compares the month with its posting and carries the difference. A reconciled month
+    // carries nothing, and one without a posting its whole interest, as its old amount is 0.
+    Result<ReplayedMonth> settle_month(YearMonth m) {
+        QM_TRY_ASSIGN(ReplayedMonth month, project_month(m));
+        QM_TRY_ASSIGN(month.posting,
+                      repo::get_posting_for_period(db_, account_id_, m.year,
+                                                   static_cast<int32_t>(m.month)));
+        month.blocked_reason = is_immutable(db_, month.posting);
+        if (!month.blocked_reason) {
+            QM_TRY(carry(month.posting ? month.posting->interest_amount_minor : 0,
+                         month.calculation.interest_amount_minor));
+        }
+        return month;
+    }
+
+    // Old minus new, because transactions hold negated interest: replacing -4,000 with -4,247
+    // moves later balances by 4,000 - 4,247 = -247.
+    Result<void> carry(int64_t old_interest, int64_t new_interest) {
+        QM_TRY_ASSIGN(const int64_t change,
+                      checked_sub(old_interest, new_interest, balance_overflow));
+        QM_TRY_ASSIGN(adjustment_, checked_add(adjustment_, change, balance_overflow));
+        return {};
+    }
+
+  private:
+    db::Connection& db_;
+    std::string_view account_id_;
+    const std::vector<LoanInterestRateDto>& rates_;
+    int64_t adjustment_ = 0;
+};
 
 // Lives in memory for a preview. The calculation reads just the date and the rate, so the empty
 // timestamps do not matter.
@@ -567,19 +628,13 @@
     if (sys_days{due_end} < sys_days{accrual_start}) return preview;
 
     QM_TRY_ASSIGN(const std::vector<LoanInterestRateDto> rates, repo::list_rates(db, account_id));
-    int64_t adjustment = 0;
+    MonthReplay replay(db, account_id, rates);
     for (const YearMonth m : month_iter(accrual_start, due_end)) {
-        QM_TRY_ASSIGN(const int64_t stored_opening,
-                      opening_balance(db, account_id, calc::format_date(first_of(m))));
-        QM_TRY_ASSIGN(const int64_t opening,
-                      checked_add(stored_opening, adjustment, balance_overflow));
-        QM_TRY_ASSIGN(const calc::LoanInterestCalculation calculation,
-                      calculate(m, opening, rates));
-        QM_TRY_ASSIGN(
-            const std::optional<LoanInterestPostingDto> posting,
-            repo::get_posting_for_period(db, account_id, m.year, static_cast<int32_t>(m.month)));
-        std::optional<std::string> reason = is_immutable(db, posting);
-        const int64_t interest = calculation.interest_amount_minor;
+        QM_TRY_ASSIGN(const ReplayedMonth month, replay.settle_month(m));
+        const std::optional<LoanInterestPostingDto>& posting = month.posting;
+        const std::optional<std::string>& reason = month.blocked_reason;
+        const int64_t opening = month.opening_balance_minor;
+        const int64_t interest = month.calculation.interest_amount_minor;
         types::dto::LoanInterestRecalculationItemDto item{
             .year = m.year,
             .month = static_cast<int32_t>(m.month),
@@ -602,13 +657,6 @@
                 *item.old_opening_balance_minor != opening) {
                 preview.has_changes = true;
             }
-            // Old minus new, because transactions hold negated interest: replacing -4,000 with
-            // -4,247 moves later balances by 4,000 - 4,247 = -247. Without a posting the old part
-            // is 0.
-            QM_TRY_ASSIGN(const int64_t change,
-                          checked_sub(posting ? posting->interest_amount_minor : 0, interest,
-                                      balance_overflow));
-            QM_TRY_ASSIGN(adjustment, checked_add(adjustment, change, balance_overflow));
         }
         preview.items.push_back(std::move(item));
     }
@@ -854,35 +902,18 @@
     };
     const Date today = today_or(as_of);
     const Date due_end = due_end_date(today);
-    int64_t adjustment = 0;
+    MonthReplay replay(db, input.account_id, rates);
     if (sys_days{due_end} >= sys_days{accrual_start}) {
         for (const YearMonth m : month_iter(accrual_start, due_end)) {
             const Date period_start = first_of(m);
             // A month that ends before the rate takes effect cannot change. For 2024-03-15,
             // February is left out and March stays in with 17 days at the new rate.
             if (sys_days{last_day(period_start)} < sys_days{effective}) continue;
-            QM_TRY_ASSIGN(const int64_t stored_opening,
-                          opening_balance(db, input.account_id, calc::format_date(period_start)));
-            QM_TRY_ASSIGN(const int64_t opening,
-                          checked_add(stored_opening, adjustment, balance_overflow));
-            QM_TRY_ASSIGN(const calc::LoanInterestCalculation calculation,
-                          calculate(m, opening, rates));
-            QM_TRY_ASSIGN(const std::optional<LoanInterestPostingDto> posting,
-                          repo::get_posting_for_period(db, input.account_id, m.year,
-                                                       static_cast<int32_t>(m.month)));
-            const bool locked = is_immutable(db, posting).has_value();
-            // The month is still listed with its recalculated interest, but its row would stay, so
-            // it is counted here and kept out of the adjustment.
-            if (locked) ++preview.reconciled_period_count;
-            preview.affected_periods.push_back(projection_of(input.account_id, calculation));
-            if (!locked) {
-                // A month that has no posting yet passes on its whole interest, as its old amount
-                // is 0.
-                QM_TRY_ASSIGN(const int64_t change,
-                              checked_sub(posting ? posting->interest_amount_minor : 0,
-                                          calculation.interest_amount_minor, balance_overflow));
-                QM_TRY_ASSIGN(adjustment, checked_add(adjustment, change, balance_overflow));
-            }
+            QM_TRY_ASSIGN(const ReplayedMonth month, replay.settle_month(m));
+            // A reconciled month is still listed with its recalculated interest, but its row would
+            // stay, so it is counted here and the replay keeps it out of the adjustment.
+            if (month.blocked_reason) ++preview.reconciled_period_count;
+            preview.affected_periods.push_back(projection_of(input.account_id, month.calculation));
         }
     }
     // The current month comes separately because it is not posted before it ends. It stays unset
@@ -936,26 +967,20 @@
         .accrual_start_date = input.accrual_start_date,
         .annual_rate_micropct = input.initial_rate_micropct,
     };
-    int64_t adjustment = 0;
+    MonthReplay replay(db, input.account_id, rates);
     int64_t total = 0;
     for (const YearMonth m : month_iter(start, current_start)) {
         const Date period_start = first_of(m);
-        QM_TRY_ASSIGN(const int64_t stored_opening,
-                      opening_balance(db, input.account_id, calc::format_date(period_start)));
-        QM_TRY_ASSIGN(const int64_t opening,
-                      checked_add(stored_opening, adjustment, balance_overflow));
-        QM_TRY_ASSIGN(const calc::LoanInterestCalculation calculation,
-                      calculate(m, opening, rates));
+        QM_TRY_ASSIGN(const ReplayedMonth month, replay.project_month(m));
+        const int64_t interest = month.calculation.interest_amount_minor;
         // The current month is projected on top of the ended ones but is left out of the total. If
         // the first month yields 4,247, the adjustment becomes -4,247 and the second month opens
         // that much lower.
         if (sys_days{period_start} < sys_days{current_start}) {
-            QM_TRY_ASSIGN(total, checked_add(total, calculation.interest_amount_minor,
-                                             "Loan interest total overflow"));
-            QM_TRY_ASSIGN(adjustment, checked_sub(adjustment, calculation.interest_amount_minor,
-                                                  balance_overflow));
-        }
-        preview.projections.push_back(projection_of(input.account_id, calculation));
+            QM_TRY_ASSIGN(total, checked_add(total, interest, "Loan interest total overflow"));
+            QM_TRY(replay.carry(0, interest));
+        }
+        preview.projections.push_back(projection_of(input.account_id, month.calculation));
     }
     if (preview.projections.empty()) {
         return fail(ErrorKind::Validation, "No loan-interest projection is available");
